The block device classification cases in the devices test can pass for the wrong reason. Nothing notices when a step of building the made-up sysfs tree fails, and a device missing from that tree counts as fixed, which is just what several cases expect. A failed build of the tree should fail the test. The cases also leave gaps: the USB stick, the card and the NVMe disk are classified only through a partition, and no case shows that an optical drive is known by its name alone. Please cover these, and numbers that merely resemble a known one.

The classification test builds a small sysfs tree through FakeSysfs and then asks dos::ClassifyBlockDevice about a table of device numbers. The weak point is how the tree is built. FakeSysfs calls testsupport::MakeDirs, testsupport::WriteFile and ::symlink, and it drops the result of each one. The two helpers answer true on success and ::symlink answers 0, so the information is there and simply goes unused.

This matters more here than in most test set-ups because of the documented fallback. ClassifyBlockDevice answers DeviceKind::Fixed when sysfs does not know the device, and the 7:0 row in the table relies on that. A device whose link was never created therefore looks exactly like an internal disk. The rows for 259:1 and 8:0 expect Fixed, so they are satisfied whether the device was read properly or not found at all.

Take 259:1 as an example. Under the present lines, if ::symlink fails for that number, the classification finds no entry, answers Fixed, and the row for the partition of an internal disk passes without having tested anything. If the same call fails for 8:17, the row does fail, but the message blames the classification of a USB stick rather than the broken tree. With the results checked, both situations report the link path at the point where the set-up went wrong.

I use EXPECT inside the FakeSysfs members rather than an Ok() flag that each test has to ask for. A flag would be one more result that a test can forget, which is the very problem I am fixing. A non-fatal EXPECT also works in a constructor, where ASSERT cannot be used because it returns from the function. The test then continues to the table, but it is already marked as failed and the first message names the path at fault.

For the link I want one check more than the return value of ::symlink. That call succeeds for any target text, including one that leads nowhere, and a dangling link would fall back to Fixed just like a missing one. ::access follows the link, so calling it with F_OK right after the link is made shows that the number really reaches a directory. The file already includes unistd.h, so no new header is needed.

The temporary directory needs a check of its own. TempDrives has Ok() because its root can be empty, and the test forms its sysfs root as tree.Root() + "/sys". With an empty root that becomes "/sys", the host's own tree, and the set-up would then try to write there. An ASSERT_TRUE on tree.Ok() before the FakeSysfs object is constructed stops the test at that point.

The signature of Add is the second problem. It takes the device path, the disk path, a bool for the partition and the removable flag, all by position. For a whole disk the same path has to be written twice, and for a partition the disk path has to be repeated as a prefix of the device path. Nothing enforces either rule. It also makes one disk with two numbers awkward to describe, which probably explains why the stick, the card and the NVMe disk only appear as partitions.

I therefore split it into AddDisk and AddPartition. AddDisk writes the attributes that belong to the disk, namely the removable flag and, when one is given, the SCSI type. AddPartition takes the disk and the partition's own name, so the partition path is always below its disk by construction. It also checks that the disk already has its removable file, because a partition of a disk that was never added would give a tree the kernel does not produce. The alternative of keeping Add and calling it twice per disk would write the disk's flag twice and allow two different values.

The tree for the existing numbers keeps its content. The present call for 8:17 writes "0\n" to the removable file of sdb, "1\n" to the partition file of sdb1, and a link from the number to the sdb1 directory. Under the new lines, AddDisk for 8:16 writes the same flag and AddPartition for 8:17 writes the same partition file and link. The only addition is the link for 8:16 itself. WriteFile creates parent directories, so no separate step is needed to make the device directories.

With whole disks in the tree, the table can ask about 8:16, 179:0 and 259:0 as well. The header says that the disk of a partition decides, so I expect each of these to have the same kind as its partition: removable for the stick and the card, fixed for the NVMe disk. I also add a partition of sda, numbered 8:1. Its disk has a SCSI type file with 0, which neither the stick nor the NVMe disk has.

The optical rule has two independent causes in the header: an sr* name or SCSI type 5. The present sr0 has both, and sdc covers the type without the name. The name without the type is not covered, so I add sr1 with the removable flag at 1 and no type. If the name rule were lost, that device would become Removable and the row would fail. An sr2 on a USB path pins down that the optical kind wins over the USB bus as well as over the flag.

The removable flag deserves a cleaner contrast too. At present it is shown by the card, which differs from the internal disks in its bus and name as well. A new sdd, numbered 8:48, has type 0 like sda and an ATA path like sda, but its flag is 1. It should be Removable, and apart from its own name and port the flag is the only thing that separates it from sda.

For unknown numbers I prefer a separate test to more rows in the table. Its tree holds only the USB stick, so any answer taken from that stick by mistake is Removable and stands out against the expected Fixed. It first asserts that 8:17 is Removable, which proves that the tree is readable. Then it asks for 8:1, which is the beginning of 8:17 as text, for 17:8, which swaps major and minor, and for 8:18, a partition the stick does not have. The last question uses a root directory that does not exist.

All these expectations follow from the comment on ClassifyBlockDevice and from the rows that are already there, so the program itself needs no change. The existing rows all stay, with the same numbers, kinds and descriptions. One point rests on my reading of the header: the optical kind is listed first and without a condition on the bus, so an sr* disk on USB is optical. The sr0 row already shows that precedence over the removable flag, and the USB rule stands beside that flag in the same clause.

@@ -118,32 +118,53 @@
 }
 
 // A sysfs tree of the shape the kernel gives: /sys/dev/block/MAJ:MIN links into
-// /sys/devices, partitions below their disk.
+// /sys/devices, partitions below their disk. Every step of building it is checked: a device that
+// is missing from the tree counts as fixed, so a broken tree would satisfy the cases that expect
+// a fixed disk.
 class FakeSysfs {
 public:
-    // The directory for the number links must exist before Add puts links into it.
-    explicit FakeSysfs(const std::string& root) : root_(root) { testsupport::MakeDirs(root_ + "/dev/block"); }
+    // The directory for the number links must exist before the first device is added.
+    explicit FakeSysfs(const std::string& root) : root_(root)
+    {
+        EXPECT_TRUE(testsupport::MakeDirs(root_ + "/dev/block")) << root_;
+    }
     const std::string& Root() const { return root_; }
-    // device: the disk or partition below /sys/devices; disk: the disk itself.
-    void Add(const std::string& number, const std::string& device, const std::string& disk, bool partition,
-             const std::string& removable, const std::string& scsiType = "")
-    {
-        // For a whole disk, device and disk are the same path. For a partition, device lies below
-        // disk, so making its directories makes the disk's as well.
-        const std::string devicePath = root_ + "/devices/" + device;
-        testsupport::MakeDirs(devicePath);
-        const std::string diskPath = root_ + "/devices/" + disk;
-        // The flag is written at the disk, not at the partition, so a partition has to be traced
-        // up to its disk to find it.
-        testsupport::WriteFile(diskPath + "/removable", removable + "\n");
+    // A whole disk. disk: its path below /sys/devices; removable and scsiType: the texts of its
+    // attribute files. Without a scsiType the disk gets no type file.
+    void AddDisk(const std::string& number, const std::string& disk, const std::string& removable,
+                 const std::string& scsiType = "")
+    {
+        const std::string diskPath = DevicePath(disk);
+        WriteAttribute(diskPath + "/removable", removable);
         if (!scsiType.empty())
-            testsupport::WriteFile(diskPath + "/device/type", scsiType + "\n");
-        if (partition)
-            testsupport::WriteFile(devicePath + "/partition", "1\n");
-        ::symlink(("../../devices/" + device).c_str(), (root_ + "/dev/block/" + number).c_str());
+            WriteAttribute(diskPath + "/device/type", scsiType);
+        LinkNumber(number, disk);
+    }
+    // A partition of a disk that was added before. The flag is written at the disk, not at the
+    // partition, so a partition has to be traced up to its disk to find it.
+    void AddPartition(const std::string& number, const std::string& disk, const std::string& name)
+    {
+        EXPECT_EQ(::access((DevicePath(disk) + "/removable").c_str(), F_OK), 0) << disk << " was not added";
+        const std::string partition = disk + "/" + name;
+        WriteAttribute(DevicePath(partition) + "/partition", "1");
+        LinkNumber(number, partition);
     }
 
 private:
+    std::string DevicePath(const std::string& device) const { return root_ + "/devices/" + device; }
+    // Makes the directories above the file as well.
+    static void WriteAttribute(const std::string& path, const std::string& text)
+    {
+        EXPECT_TRUE(testsupport::WriteFile(path, text + "\n")) << path;
+    }
+    void LinkNumber(const std::string& number, const std::string& device) const
+    {
+        const std::string link = root_ + "/dev/block/" + number;
+        EXPECT_EQ(::symlink(("../../devices/" + device).c_str(), link.c_str()), 0) << link;
+        // access follows the link, so a link with a wrong target is found here.
+        EXPECT_EQ(::access(link.c_str(), F_OK), 0) << link << " leads nowhere";
+    }
+
     std::string root_;
 };
 
@@ -152,18 +173,30 @@
     // Serves as a temporary directory for the tree; the classification does not go through the
     // drive map.
     testsupport::TempDrives tree("C");
+    // Without its directory the root below would be "/sys", the host's own tree.
+    ASSERT_TRUE(tree.Ok());
     FakeSysfs sysfs(tree.Root() + "/sys");
     // Both removable and of type 5: the optical kind wins over the removable one.
-    sysfs.Add("11:0", "pci0/ata1/block/sr0", "pci0/ata1/block/sr0", false, "1", "5");
+    sysfs.AddDisk("11:0", "pci0/ata1/block/sr0", "1", "5");
+    // No type file: the name alone makes this one optical.
+    sysfs.AddDisk("11:1", "pci0/ata4/block/sr1", "1");
+    // The optical kind wins over the USB bus too.
+    sysfs.AddDisk("11:2", "pci0/usb1/1-4/block/sr2", "1", "5");
     // The removable flag is 0, yet the stick counts as removable. The NVMe partition below has the
     // same flag and is fixed, so the USB part of the device path makes the difference.
-    sysfs.Add("8:17", "pci0/usb2/2-1/block/sdb/sdb1", "pci0/usb2/2-1/block/sdb", true, "0");
-    sysfs.Add("179:1", "platform/mmc0/block/mmcblk0/mmcblk0p1", "platform/mmc0/block/mmcblk0", true, "1");
-    sysfs.Add("259:1", "pci0/nvme0/block/nvme0n1/nvme0n1p1", "pci0/nvme0/block/nvme0n1", true, "0");
-    sysfs.Add("8:0", "pci0/ata2/block/sda", "pci0/ata2/block/sda", false, "0", "0");
+    sysfs.AddDisk("8:16", "pci0/usb2/2-1/block/sdb", "0");
+    sysfs.AddPartition("8:17", "pci0/usb2/2-1/block/sdb", "sdb1");
+    sysfs.AddDisk("179:0", "platform/mmc0/block/mmcblk0", "1");
+    sysfs.AddPartition("179:1", "platform/mmc0/block/mmcblk0", "mmcblk0p1");
+    sysfs.AddDisk("259:0", "pci0/nvme0/block/nvme0n1", "0");
+    sysfs.AddPartition("259:1", "pci0/nvme0/block/nvme0n1", "nvme0n1p1");
+    sysfs.AddDisk("8:0", "pci0/ata2/block/sda", "0", "0");
+    sysfs.AddPartition("8:1", "pci0/ata2/block/sda", "sda1");
     // Differs from sda in its type, 5 instead of 0, and that alone turns a fixed disk into an
     // optical drive.
-    sysfs.Add("8:32", "pci0/ata3/block/sdc", "pci0/ata3/block/sdc", false, "0", "5");
+    sysfs.AddDisk("8:32", "pci0/ata3/block/sdc", "0", "5");
+    // Differs from sda in its removable flag, and that alone makes it removable.
+    sysfs.AddDisk("8:48", "pci0/ata5/block/sdd", "1", "0");
     struct Case {
         unsigned major;
         unsigned minor;
@@ -174,11 +207,18 @@
     // fixed.
     const Case cases[] = {
         {11, 0, dos::DeviceKind::Optical, "optical drive"},
+        {11, 1, dos::DeviceKind::Optical, "optical drive without a SCSI type"},
+        {11, 2, dos::DeviceKind::Optical, "optical drive on a USB bus"},
+        {8, 16, dos::DeviceKind::Removable, "USB stick as a whole"},
         {8, 17, dos::DeviceKind::Removable, "partition of a USB stick"},
+        {179, 0, dos::DeviceKind::Removable, "removable card as a whole"},
         {179, 1, dos::DeviceKind::Removable, "partition of a removable card"},
+        {259, 0, dos::DeviceKind::Fixed, "internal disk without a SCSI type"},
         {259, 1, dos::DeviceKind::Fixed, "partition of an internal disk"},
         {8, 0, dos::DeviceKind::Fixed, "internal disk"},
+        {8, 1, dos::DeviceKind::Fixed, "partition of an internal SCSI disk"},
         {8, 32, dos::DeviceKind::Optical, "SCSI device of the optical type"},
+        {8, 48, dos::DeviceKind::Removable, "SCSI disk with the removable flag"},
         {7, 0, dos::DeviceKind::Fixed, "a device sysfs does not know"},
     };
     for (const Case& c : cases) {
@@ -186,4 +226,25 @@
     }
 }
 
+TEST(ClassifyBlockDevice, AnswersFixedForNumbersNotInSysfs)
+{
+    testsupport::TempDrives tree("C");
+    ASSERT_TRUE(tree.Ok());
+    FakeSysfs sysfs(tree.Root() + "/sys");
+    // The only disk is a removable one, so an answer taken from it by mistake is not the fixed
+    // one expected below.
+    sysfs.AddDisk("8:16", "pci0/usb2/2-1/block/sdb", "0");
+    sysfs.AddPartition("8:17", "pci0/usb2/2-1/block/sdb", "sdb1");
+    ASSERT_EQ(dos::ClassifyBlockDevice(8, 17, sysfs.Root()), dos::DeviceKind::Removable);
+
+    EXPECT_EQ(dos::ClassifyBlockDevice(8, 1, sysfs.Root()), dos::DeviceKind::Fixed)
+        << "a number that is the beginning of a known one";
+    EXPECT_EQ(dos::ClassifyBlockDevice(17, 8, sysfs.Root()), dos::DeviceKind::Fixed)
+        << "a known number with major and minor swapped";
+    EXPECT_EQ(dos::ClassifyBlockDevice(8, 18, sysfs.Root()), dos::DeviceKind::Fixed)
+        << "a partition the disk does not have";
+    EXPECT_EQ(dos::ClassifyBlockDevice(8, 17, tree.Root() + "/none"), dos::DeviceKind::Fixed)
+        << "no sysfs at all";
+}
+
 }  // namespace
